MainWindow::applyLanguage spells out the same catalogue lookup for every menu title and action caption. There are over thirty near-identical statements, some calling setTitle and the others setText. What matters in each one is which item gets which message, and that pairing is hard to pick out when checking the captions or adding a command. Make the menu and action captions read as plain item-to-message pairs, with the lookup written once. Every caption must stay the same and be set in the same order, including the view switch item, which names the other view.

applyLanguage puts the loaded language's texts on the menus and actions with one statement per item. Each statement has the same shape: take the widget, call a setter, and inside it call the local lambda text with a Message value. I count 33 of them: 27 call setText on a QAction and six call setTitle on a QMenu. The only information that differs from one to the next is the item and the message, and both are wrapped in the same two calls each time.

That makes the block awkward to check. The mistake that can happen here is a wrong pairing, such as an action given its neighbour's message, and the existing comments already warn about this for the status actions, where swapping two lines would label an action with another one's status. A reader who looks for such a slip has to skip over the setter and the lookup on every line. A new command also means copying a statement and changing it in two spots.

I want the function to state pairs and leave the lookup to one place. A second local lambda, setCaptions, takes a std::initializer_list of std::pair<QAction*, Message>, walks it and calls action->setText(text(number)) for each pair. It builds on the existing text lambda, so the conversion from std::string to QString stays where it is. The call sites become lists with one pair per line.

The menus are the one irregular part, because a QMenu has setTitle rather than setText. Qt documents a menu's title as equivalent to the text of its menuAction(), so a menu can stand in the same list as projectMenu->menuAction(). That keeps a single element type and puts a menu's title directly above its items. The alternatives are a second lambda for menus or a generic one that chooses the setter by type. Either would bring back the distinction I am trying to remove, for six items only. Since the equivalence is not obvious to everyone, a short comment at the lambda says it.

I also consider one table of pointers to members at namespace scope, looped over once. It would be compact, but the view switch item does not fit it, because its message depends on showingLog_ at the time of the call. The comments about positions would also move away from the function that they explain. Local lists keep those comments directly above the pairs they describe, and a conditional expression is a perfectly good second half of a pair.

Order deserves care. The header of LanguageCatalogue says that a text the loaded file lacks shows a stop box and asks the screen to end the program. The order of the lookups therefore decides which missing text is told first if several are missing. Grouping all menus first and all actions afterwards would change that. So I keep the sequence exactly as it is, with recentMenu between openAction and saveAction, and I keep separate lists where a comment or the details_->setTexts call stands between them.

Take the view switch as an example. With showingLog_ true, the present line evaluates text(Message::ShowFileListCommand) and sets it on switchViewAction; with showingLog_ false it uses Message::ShowLogCommand. In the new list the pair's second half is the same conditional expression, evaluated when the list is built, immediately before its first element is used. With true the action gets the ShowFileListCommand text and with false the ShowLogCommand text, as today.

A menu works out the same way. Suppose the catalogue holds "&Recent projects" for Message::RecentCommand. Today recentMenu->setTitle receives that string, and the menu shows it as its title. Afterwards recentMenu->menuAction()->setText receives the same string, and recentMenu->title() returns "&Recent projects" because the title is that action's text. The mnemonic marked by the ampersand is unaffected, since the string reaches Qt unchanged.

The arrays keep their explicit indices. changeStatusActions[0] still gets ChangeStatusCommand and changeStatusActions[1] gets ChangeAllStatusesCommand, and setStatusActions runs from StatusIgnoreCommand at 0 to StatusRemoveCommand at 3. I could loop over the array and count up from the first message, but that would hide the pairing behind the numbering of the enum. The indices next to the messages are exactly what the comments ask a reader to verify.

beginHint stays as its own statement. It is a QLabel and not an action, and fitBeginHint has to run after its text is set, as the comment there explains. Besides the lambda, the file needs only two standard headers, initializer_list and utility, for the types in its signature. No declaration changes, so main_window.cpp goes on calling applyLanguage() as it does now.

A test should pin down the captions rather than the mechanism. After applyLanguage, each menu's title() and each action's text() should equal the catalogue's text for its message, with recentMenu and the four status actions checked individually, because those are the easiest to misplace. The view switch should be checked once with the file list shown and once with the log shown. Calling applyLanguage a second time should leave the same captions, since each list sets its texts anew and holds nothing between calls.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 namespace qvn {
 
@@ -25,50 +27,57 @@
         return QString::fromStdString(language_.LanguageText(number));
     };
 
-    projectMenu->setTitle(text(Message::ProjectMenu));
-    newAction->setText(text(Message::NewCommand));
-    openAction->setText(text(Message::OpenCommand));
-    recentMenu->setTitle(text(Message::RecentCommand));
-    saveAction->setText(text(Message::SaveCommand));
-    saveAsAction->setText(text(Message::SaveAsCommand));
-    settingsAction->setText(text(Message::SettingsCommand));
-    rulesAction->setText(text(Message::RulesCommand));
-    quitAction->setText(text(Message::QuitCommand));
-    editMenu->setTitle(text(Message::EditMenu));
+    // Sets the captions in the order given. A menu is listed by its menuAction(), whose text is the
+    // menu's title.
+    const auto setCaptions = [&text](std::initializer_list<std::pair<QAction*, Message>> captions) {
+        for (const auto& [action, number] : captions)
+            action->setText(text(number));
+    };
+
+    setCaptions({{projectMenu->menuAction(), Message::ProjectMenu},
+                 {newAction, Message::NewCommand},
+                 {openAction, Message::OpenCommand},
+                 {recentMenu->menuAction(), Message::RecentCommand},
+                 {saveAction, Message::SaveCommand},
+                 {saveAsAction, Message::SaveAsCommand},
+                 {settingsAction, Message::SettingsCommand},
+                 {rulesAction, Message::RulesCommand},
+                 {quitAction, Message::QuitCommand},
+                 {editMenu->menuAction(), Message::EditMenu}});
     // Captions go by position and follow the index that changeStatus takes: 0 works on the
     // selection, 1 on every row.
-    changeStatusActions[0]->setText(text(Message::ChangeStatusCommand));
-    changeStatusActions[1]->setText(text(Message::ChangeAllStatusesCommand));
+    setCaptions({{changeStatusActions[0], Message::ChangeStatusCommand},
+                 {changeStatusActions[1], Message::ChangeAllStatusesCommand}});
     // Here too the position decides: 0 ignore, 1 unchanged, 2 modified, 3 remove. Swapping two
     // lines would label an action with another one's status.
-    setStatusActions[0]->setText(text(Message::StatusIgnoreCommand));
-    setStatusActions[1]->setText(text(Message::StatusUnchangedCommand));
-    setStatusActions[2]->setText(text(Message::StatusModifiedCommand));
-    setStatusActions[3]->setText(text(Message::StatusRemoveCommand));
-    searchAction->setText(text(Message::SearchCommand));
-    searchAgainAction->setText(text(Message::SearchAgainCommand));
-    viewMenu->setTitle(text(Message::ViewMenu));
+    setCaptions({{setStatusActions[0], Message::StatusIgnoreCommand},
+                 {setStatusActions[1], Message::StatusUnchangedCommand},
+                 {setStatusActions[2], Message::StatusModifiedCommand},
+                 {setStatusActions[3], Message::StatusRemoveCommand},
+                 {searchAction, Message::SearchCommand},
+                 {searchAgainAction, Message::SearchAgainCommand},
+                 {viewMenu->menuAction(), Message::ViewMenu}});
     // The item names the other view, also when the language changes while the log is shown.
-    switchViewAction->setText(text(showingLog_ ? Message::ShowFileListCommand : Message::ShowLogCommand));
-    deleteLogAction->setText(text(Message::DeleteLogCommand));
-    detailsAction->setText(text(Message::DetailsCommand));
-    showExcludedAction->setText(text(Message::ShowExcludedCommand));
+    setCaptions({{switchViewAction, showingLog_ ? Message::ShowFileListCommand : Message::ShowLogCommand},
+                 {deleteLogAction, Message::DeleteLogCommand},
+                 {detailsAction, Message::DetailsCommand},
+                 {showExcludedAction, Message::ShowExcludedCommand}});
     // The titles must stand in the order of DetailsModel::Column, as headerData looks them up by
     // section number. The status words come as one text parted by '@' and are looked up by place,
     // so in "a@b@c@d@e@f" a new entry, place 2, shows "c". A missing part leaves its cells empty.
     details_->setTexts({text(Message::StatusColumn), text(Message::PathColumn), text(Message::SizeColumn),
                         text(Message::WrittenColumn)},
                        text(Message::DetailStatusWords).split('@'));
-    filesMenu->setTitle(text(Message::FilesMenu));
-    updateAction->setText(text(Message::UpdateCommand));
-    uploadAction->setText(text(Message::UploadCommand));
-    updateAndUploadAction->setText(text(Message::UpdateAndUploadCommand));
-    watchAction->setText(text(Message::WatchCommand));
-    compareAction->setText(text(Message::CompareCommand));
-    helpMenu->setTitle(text(Message::HelpMenu));
-    miniHelpAction->setText(text(Message::MiniHelpCommand));
-    languageAction->setText(text(Message::LanguageCommand));
-    aboutAction->setText(text(Message::AboutCommand));
+    setCaptions({{filesMenu->menuAction(), Message::FilesMenu},
+                 {updateAction, Message::UpdateCommand},
+                 {uploadAction, Message::UploadCommand},
+                 {updateAndUploadAction, Message::UpdateAndUploadCommand},
+                 {watchAction, Message::WatchCommand},
+                 {compareAction, Message::CompareCommand},
+                 {helpMenu->menuAction(), Message::HelpMenu},
+                 {miniHelpAction, Message::MiniHelpCommand},
+                 {languageAction, Message::LanguageCommand},
+                 {aboutAction, Message::AboutCommand}});
     beginHint->setText(text(Message::BeginHint));
     // Called after the hint has its new text, so that the fitting works on that text and not on
     // the previous language's.
